The curve fitter lets callers turn off corner rounding and the merging of rounded corners separately, but our tests of fitted curves run with both on. If either switch were ignored, they would still pass. Please add cases for the switches. With rounding off, a square should keep its four sharp corners even at a corner limit that otherwise rounds them, and a fitted hole should keep its exact area and run the way fitted outlines do. On a disc, merging should give fewer curves, and should change nothing when rounding is off. The existing checks stay as they are.

`FitAll` is the helper the curve checks go through, and it calls `Fit` with every flag set to true. The last two flags control the rounding of corners and the merging of rounded runs into single curves. They are separate parameters of the fitter's interface, so a caller may turn either one off. A fitter that ignored both would give `FitAll` the same contours as it does now.

The hole test does make one call with a false flag, `fitter.Fit(hole, false, true, true, true)`. That is the first flag, however, and turning it off bypasses the curve fit and returns the fallback polyline. The call therefore says nothing about a fit that finds the polygon but leaves its corners alone, which is the case I want to pin down.

The fitter's interface is clear enough to derive expectations. Smoothing rounds corners, and merging only works together with smoothing. Without smoothing, the result should still be the fitted polygon, with as few segments as possible, and not the fallback. For a painted square that means four lines.

I put the two switches on a second helper, `FitWith`, and let `FitAll` call it with both set to true. Default arguments on `FitAll` would also work, but a call named `FitAll` that turns something off reads badly. Calling the adapter directly in each test would repeat the two fixed flags every time. With `FitWith`, the existing calls to `FitAll` keep their form and still pass the same values to `Fit`.

The 10 x 10 square at a corner limit of 5.0 is the best first input, because the test already shows that this limit rounds it: the contour has at least one Bezier span and an area below 100. With rounding off, the same square at the same limit must give 4 spans, 0 Beziers and a signed area of 100. The span count also separates this result from the fallback, which would probably have 20 lines here, since it merges the unit edges in pairs in a single pass. If rounding were ignored, the Bezier count and the area would fail together.

The hole is the second input. It covers 6 x 6 open pixels, and its fitted contour is already compared with the outline of a square of that size, but that comparison would hold for any rounding applied equally to both. With rounding off I can state the figure itself: a signed area of 36. The positive sign matters, because the polyline just below it keeps the traced sense, which is negative for a hole. Four spans and plus 36 together say that the contour is a fitted one and that the reversal of holes does not depend on rounding.

Merging needs a shape with several blunt corners in a row, and a square is a poor choice for that. I paint a disc of radius 20 in the middle of a 44 x 44 image, so that a margin of two pixels remains around it and the trace gives one boundary. The corner limit is set to 5.0 so that the polygon's blunt corners are rounded, and the pixel tolerance to 1.0, well above the default of 0.2, so that neighbouring curves have ample room to merge. Both are process-wide settings, so the test declares a `SettingsScope` before it sets them.

For the disc I compare counts instead of naming them. The exact number of curves depends on how the polygon falls on the pixels and on how the merge groups its runs, and neither is promised by the interface. What is promised is that runs merge into single curves, so the merged contour must have at least one Bezier and fewer of them than the unmerged one. Both contours must also be closed, since a merge that lost a piece at the seam could otherwise pass on the count alone.

The remaining combination is merging with rounding off. There are no rounded runs then, so the switch should have no effect. On the disc I expect 0 Beziers and the same span count with merging on as with it off. I do not compare the points themselves, because the span count and the absence of curves are enough to catch a merge that runs without rounding.

I leave the vertex adjustment on throughout. Turning it off would raise a different question, namely where the polygon's vertices lie on the pixel grid, and the areas of 100 and 36 rely on the adjusted corners. Only the tests change, so callers of the fitter notice nothing. The comment at the top lists what the tests cover, so it should mention the two switches as well.

@@ -1,7 +1,8 @@
 /*
  * Traces small painted shapes and checks the contours fitted to them: sharp and rounded corners,
- * the sense of holes, the merging of the fallback polyline, and equal results on one thread and on
- * eight. Boundaries come from the tracer or are built point by point, and the adapter turns them
+ * the switches for rounding and merging, the sense of holes, the merging of the fallback polyline,
+ * and equal results on one thread and on eight. Boundaries come from the tracer or are built point
+ * by point, and the adapter turns them
  * into contours. The fits depend on the process-wide corner limit and pixel tolerance, so a test
  * that sets these first declares a scope that puts them back. The last test covers those settings
  * themselves, with their limits and their path through the profile.
@@ -64,12 +65,18 @@
     return list ? std::make_unique<imgBoundary>(*list->GetAt(0)) : nullptr;
 }
 
-std::unique_ptr<kdContour> FitAll(const imgBoundary* boundary)
+// A fit with the vertices adjusted and the switches for rounding and merging as given.
+std::unique_ptr<kdContour> FitWith(const imgBoundary* boundary, bool smoothCorners, bool mergeCurves)
 {
     imgBoundaryCurveFitterAdapter fitter;
     // The first flag asks for curves; with it off, Fit gives the polyline fallback that later
     // tests check.
-    return fitter.Fit(boundary, true, true, true, true);
+    return fitter.Fit(boundary, true, true, smoothCorners, mergeCurves);
+}
+
+std::unique_ptr<kdContour> FitAll(const imgBoundary* boundary)
+{
+    return FitWith(boundary, true, true);
 }
 
 int CountBeziers(const kdContour& contour)
@@ -122,6 +129,12 @@
     ASSERT_TRUE(small);
     EXPECT_GT(CountBeziers(*small), 0);
     EXPECT_LT(small->GetArea(), 100.0);
+    // With rounding switched off the same limit leaves the same square its four corners.
+    std::unique_ptr<kdContour> sharp = FitWith(Square(10).get(), false, true);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->GetSpanCount(), 4);
+    EXPECT_EQ(CountBeziers(*sharp), 0);
+    EXPECT_NEAR(sharp->GetSignedArea(), 100.0, 1e-9);
     // 7.07 pixels from a corner of the 40 x 40 square, more than 3: sharp.
     std::unique_ptr<kdContour> large = FitAll(Square(40).get());
     ASSERT_TRUE(large);
@@ -163,6 +176,12 @@
     // Both fits use the settings in force, so the test needs no fixed figures for the rounding.
     EXPECT_NEAR(fittedHole->GetSignedArea(), sameShape->GetSignedArea(), 1e-9);
     EXPECT_EQ(fittedHole->GetSpanCount(), sameShape->GetSpanCount());
+    // Without rounding the hole is still a fitted contour and not the fallback: four lines round
+    // the 36 open pixels, in the sense of an outer outline.
+    std::unique_ptr<kdContour> sharpHole = FitWith(hole, false, true);
+    ASSERT_TRUE(sharpHole);
+    EXPECT_EQ(sharpHole->GetSpanCount(), 4);
+    EXPECT_NEAR(sharpHole->GetSignedArea(), 36.0, 1e-9);
 
     imgBoundaryCurveFitterAdapter fitter;
     std::unique_ptr<kdContour> polyline = fitter.Fit(hole, false, true, true, true);
@@ -191,6 +210,45 @@
     // The ten unit lines, the closing one included, become six: 4 to 2, 1, 4 to 2, 1. Calling the
     // polyline fit directly gives the same count as going through the adapter.
     EXPECT_EQ(imgBoundaryCurveFitter2::FitPolyline(&strip)->GetSpanCount(), 6);
+}
+
+TEST(imgBoundaryCurveFitter, MergingJoinsRoundedCornersAndDoesNothingWithoutRounding)
+{
+    SettingsScope settings;
+    // The high limit rounds the blunt corners of the disc's polygon, and the wide tolerance leaves
+    // their curves room to merge.
+    SetTraceCornerLimit(5.0);
+    SetTracePixelTolerance(1.0);
+    // A disc of radius 20 in the middle of the image, two pixels clear of its edges.
+    const int size = 44;
+    imgIndexedImage image(size, size, nullptr, 0);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const double dx = c + 0.5 - size / 2.0, dy = r + 0.5 - size / 2.0;
+            if (dx * dx + dy * dy <= 400.0)
+                image.Set(c, r, 1);
+        }
+    ImgBoundaryTracer tracer(&image, false, false);
+    std::unique_ptr<ImageBoundaryList> list = tracer.TraceColour(1, 0.0, nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    const imgBoundary* disc = list->GetAt(0);
+
+    std::unique_ptr<kdContour> separate = FitWith(disc, true, false);
+    std::unique_ptr<kdContour> merged = FitWith(disc, true, true);
+    ASSERT_TRUE(separate && merged);
+    EXPECT_TRUE(separate->IsClosed());
+    EXPECT_TRUE(merged->IsClosed());
+    // How many curves there are depends on the polygon, so only the order of the counts is fixed.
+    EXPECT_GT(CountBeziers(*merged), 0);
+    EXPECT_LT(CountBeziers(*merged), CountBeziers(*separate));
+
+    // Without rounding there are no curves to merge, and the switch changes nothing.
+    std::unique_ptr<kdContour> polygon = FitWith(disc, false, false);
+    std::unique_ptr<kdContour> mergeOnly = FitWith(disc, false, true);
+    ASSERT_TRUE(polygon && mergeOnly);
+    EXPECT_EQ(CountBeziers(*mergeOnly), 0);
+    EXPECT_EQ(mergeOnly->GetSpanCount(), polygon->GetSpanCount());
 }
 
 TEST(imgBoundaryCurveFitter, ShortOrMissingBoundariesGiveNone)
